When Expand cannot bring back some of the stored pebbles, the message at the end tells the user only how many are missing. Somebody with a large desktop cannot tell from a number which pictures, movies or pages to look for or put back.

The message should also give the file names of the missing pebbles. A file that several missing pebbles share should be named once. The existing wording and the count should stay in front, and the message should not become longer than it can be today, even when many pebbles are missing. The restoring itself and its result codes should not change.

Expand counts the pebbles it has to pass over in `missing`. Two branches raise that number. In one, the desktop record is unusable and the pebble's own record is read into `dropped` just to consume it. In the other, RestorePebble returns a code or leaves `pebble` null. After the loop, application strings 127 and 128 are put round the number and the result goes to TellOnAskTablet.

The number is all the user gets, although the loop knows more when it gives up on a pebble. In both branches `link` has already been expanded from the stack, and CImLink offers ImageName(), which returns the leaf name of the file or an empty string. That name is what the user needs to find the file again, and at present it is lost as soon as the loop moves on to the next pebble.

I want to collect the names in the loop and append them to the message that already exists. A separate message per missing pebble would make the user dismiss one tablet after another. Reporting the names from inside RestorePebble would cover only one of the two branches, because the unusable record never gets that far. Expand is the one place where both kinds of loss meet, so the list belongs there, next to the counter.

Take two missing pebbles whose links name a.jpg and b.jpg. Today the text is string 127, then 2, then string 128, and it ends there. With the names it is the same text followed by " (a.jpg, b.jpg)". If both pebbles show a.jpg, the number is still 2 and the ending is " (a.jpg)". The number counts pebbles and the brackets list files, so the two may differ, and I think that is the honest way to show it. The names stay in the order in which the loop met them.

Length needs care. Today the text is formatted into a buffer of 600 bytes, so the tablet gets 599 bytes at most. I do not know whether TellOnAskTablet copes with more, and that would have to be checked before sending it more. I would rather keep the present maximum and make the names fit under it. The constant for that limit then also sets the size of the buffer, so the two cannot drift apart.

Cutting the finished string at the limit would be simpler, but it could leave half a file name or split a multi-byte character. I therefore add whole names only. While further names are waiting, five bytes are held back for ", ...", so the mark for the omitted ones always has room. With a base text of 60 bytes and 40 different names of 20 bytes each, 24 names fit, then the dots follow, and the whole message has 594 bytes. A twenty-fifth name would bring it to 611 bytes before any dots, which is over 599.

Some small cases follow from this. A link with an empty name adds nothing to the list, although its pebble is still counted. If no missing pebble has a name, no brackets appear and the message reads as it does now. If even the first name does not fit, the text also stays as it is, because brackets that hold only dots would tell the user nothing. A message that the buffer already cuts to 599 bytes gets no names for the same reason.

The link is safe to read in the second branch. RestorePebble receives `link.get()`, so the loop keeps the ownership when the call fails, and the name can be taken before the loop continues. The name comes from the link and not from the pebble, which may be null at that point. Looking for duplicates with a linear search is fine here: the header limits a stored desktop to 10000 pebbles, and the search runs only for those that fail.

What other code notices is limited to the text on the tablet. The stack is consumed exactly as before, since taking a name touches only the link, and the code that Expand returns does not depend on the list. The stored format is not involved either. std::find calls for the algorithm header, which I include directly, and the comment at the top of the file should mention what Expand tells the user.

A test should store a few pebbles, damage the kind in two of their desktop records and check that the message holds the old text, the number 2 and both file names. A second case should use one file for both damaged pebbles and expect its name once. A third should have enough long names to pass the limit and check that the message is at most 599 bytes, ends in ", ...)" and contains no partial name. A desktop that comes back whole should still produce no message.

@@ -4,6 +4,7 @@
  * recognised as a pebble by the record in its user data slot 2, while slot 3 of the surface holds
  * the selection count. Flatten pushes record, desktop record and link for a pebble and the count
  * after the last one; Expand pops in the opposite order, so the two have to change together.
+ * Expand tells the user how many stored pebbles it could not bring back and which files they show.
  * CDesktop adds the two drop phases: capture at the start, adoption at the end.
  */
 #include "collect/CPebbleNet.h"
@@ -22,6 +23,7 @@
 #include "shell/kit/AppString.h"
 #include "shell/kit/CAskTablet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,38 @@
 
 // Turns NaN and the infinities into 0, so that a damaged stored float cannot reach a positioner.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The most bytes the message about missing pebbles may have, the file names included.
+constexpr size_t kMissingTextMax = 599;
+
+// Puts the link's file name on the list, once however many pebbles share it. A link without a name
+// adds nothing.
+void NoteName(std::vector<std::string> &names, const CImLink &link)
+{
+    std::string name = link.ImageName();
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Appends the names in brackets: "text (a.jpg, b.jpg)". Only whole names are added, in their order,
+// as long as the text stays within kMissingTextMax; dots stand for those left out. When not even the
+// first name fits, the text stays as it is.
+void AppendNames(std::string &text, const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string next = (list.empty() ? "" : ", ") + names[i];
+        // While more names follow, the five bytes of ", ..." are held back. The 3 is for the
+        // space and the two brackets.
+        size_t held = i + 1 < names.size() ? 5 : 0;
+        if (text.size() + list.size() + next.size() + held + 3 > kMissingTextMax) {
+            if (!list.empty()) list += ", ...";
+            break;
+        }
+        list += next;
+    }
+    if (!list.empty()) text += " (" + list + ")";
+}
 
 } // namespace
 
@@ -375,6 +409,8 @@
     if (count <= 0 || !surface_) return kNoErr;
     CProgress progress(count);
     long missing = 0;
+    // The files of the missing pebbles, for the message at the end.
+    std::vector<std::string> missingNames;
     for (int32_t i = 0; i < count; ++i) {
         progress.Advance(1);
         // The pointer owns the link until the link manager has taken it, so each early exit and
@@ -392,12 +428,15 @@
             // consume it, so that the next pebble's link is on top again.
             CPebbleInfo dropped;
             if (long rc = dropped.Read(stack, kind, 1)) return rc;
+            NoteName(missingNames, *link);
             ++missing;
             continue;
         }
         CImElement *pebble = nullptr;
         long rc = RestorePebble(pebble, surface_, link.get(), kind, stack);
         if (rc != kNoErr || !pebble) {
+            // The link is still held here, so its name can be read although there is no pebble.
+            NoteName(missingNames, *link);
             ++missing;
             continue;
         }
@@ -426,9 +465,12 @@
     }
     if (missing) {
         std::string a = AppStringCopy(127), b = AppStringCopy(128);
-        char text[600];
+        char text[kMissingTextMax + 1];
         std::snprintf(text, sizeof text, "%s %ld %s", a.c_str(), missing, b.c_str());
-        TellOnAskTablet(text);
+        // The number counts pebbles and the list names files, so the list can be the shorter one.
+        std::string message = text;
+        AppendNames(message, missingNames);
+        TellOnAskTablet(message.c_str());
     }
     return kNoErr;
 }
